While a key entry in the settings menu reads "press a key", the player can still pick another entry, for instance with the mouse. Picking a volume, the window scale, full screen or "Default keys" does its job, but the menu keeps waiting, so the next key pressed is silently bound to the earlier action. Right after "Default keys" this spoils the reset.

Picking any of those five entries should end the wait, and the key entry should show its key again. The four setting entries should also be described in one place instead of being matched up by index.

The state that matters here is `_waitingFor`. It is -1 when no key is awaited, and otherwise it holds the position of a key action. `chooseKey` sets it and gives `InputManager::captureNextKey` a callback that binds the next key to that action. Two places give the wait up early today: the destructor, which only cancels the capture, and `hide`, which cancels it and also puts `_waitingFor` back to -1.

The choices for music volume, effects volume, window scale and full screen know nothing about that state. Each one changes its field and calls `changed()`. The "Default keys" choice does the same with `resetToDefaults()`. If one of them runs during a wait, the capture stays installed and `_waitingFor` stays set, so `refreshTexts` writes "press a key" on the waiting entry once more.

This situation can be reached. `captureNextKey` takes keys only, and `ChoiceMenu` runs an entry's action on a mouse click, so a player who has clicked a key entry can probably still click any other enabled entry. Having moved on, that player does not expect the next key to be taken as a binding.

Take a music volume of 80 with the first key action waiting, so `_waitingFor` is 0. That action's entry is at menu index 4. Picking the music entry today raises the volume to 90, yet entry 4 still reads "press a key". If the player then presses M, the callback binds M to the first action and saves it. With the new behaviour the same pick also raises the volume to 90, but the capture is cancelled first, `_waitingFor` is -1 by the time the texts are refreshed, and entry 4 shows its key name. M then goes through normal input handling.

"Default keys" is the worse case. Today the bindings are reset and saved, and then the next key press changes them again. `bind` also hands the old key to whichever action held the new one, so a single stray press can move two actions away from the defaults the player has just asked for. Ending the wait before `resetToDefaults()` leaves the defaults as they are.

I considered greying every other entry during a wait, since `ChoiceMenu` has `setEnabled`. That would also prevent the surprise, but it makes the menu refuse a click whose meaning is clear, and every way out of the wait would have to enable the entries again. Treating the click as a change of mind is simpler and agrees with what `hide` already does when the player leaves during a wait.

I could put the cancelling inside `changed()`, because all five choices call it. However, the capture callback calls `changed()` too, after it has cleared `_waitingFor` itself. Cancelling there would mix the end of a successful capture with the abandoning of one. I prefer the choices to end the wait explicitly, before they touch the settings.

The cancelling is then needed in the destructor, in `hide`, in "Default keys" and in the four setting choices, so it deserves a single definition. The class declaration stays as it is, so I write a file-local function, `endWait`, that takes the waiting index by reference. It does nothing for a negative index; otherwise it cancels the capture and sets the index to -1. The check matters, because an unconditional cancel could drop a capture that something other than this screen has installed. In the destructor the extra assignment to -1 is harmless.

Adding the same call to four nearly identical lambdas would make an existing awkwardness worse. Those entries are described twice: the constructor says what choosing each one does, and `refreshTexts` says what each one reads. The `Entry` enum ties the two together by position, and its own comment warns that its values must match the order of the `addChoice` calls. Swapping two choices without touching the enum would put the wrong text on a working entry.

I therefore replace the enum with a table. Each `SettingEntry` holds a function that advances the setting and a function that produces its text, and `settingEntries` returns them in menu order. The constructor loops over the table and gives every setting entry the same action: end the wait, advance, call `changed()`. `refreshTexts` loops over the same table, so the action and the text of an entry cannot drift apart. Plain function pointers are enough, because the lambdas in the table capture nothing and receive the `Settings` as an argument. The menu action captures its `SettingEntry` by value, so it does not depend on the loop variable.

The first key entry's index was the enum's `FIRST_KEY`, which is 4. It now follows from the size of the table, which is also 4, so every key entry keeps its index. The test for the waiting entry becomes a direct comparison of the action's position with `_waitingFor`. At -1 no position matches and every key entry shows its key name, which is the same outcome as before by a shorter route.

The visible texts and the order of the entries must not change, because tests or other screens may look entries up by text or index. The table reproduces the same strings, including the percent sign, the "x" after the scale and "on" or "off". The steps still go through `nextVolume` and `nextScale`, so a volume of 100 still goes to 0 and a scale of 4 still goes to 1.

Picking a second key entry during a wait already behaves sensibly: `_waitingFor` takes the new position and a new callback is passed to `captureNextKey`, so the wait moves to the new entry. I leave that behaviour alone and only state it in a comment in `chooseKey`. Escape during a wait also keeps its present meaning, as the old key stays bound. The comment at the top of the file needs rewording, since it speaks of the fixed `Entry` order and names only `hide` and the destructor as ending a capture.

A test should start a wait with `choose(4)`, then call `choose(0)` and check that the music volume has advanced, that no entry text contains "press a key", and that a key sent through `InputManager::processKey` leaves the action's binding unchanged. The same sequence with "Default keys" in place of the music entry should end with every action on its default key after the stray press. A third case should start a wait, press a key without picking anything else, and confirm that the key is bound as it is today. Checking the four indices 0 to 3 for their texts would pin down the order that the table now decides.

@@ -1,14 +1,16 @@
 /*
- * Builds the settings menu on a ChoiceMenu whose entries follow the fixed Entry order. Four
- * setting entries come first, then one entry per key action, then "Default keys" and "Back". Each
- * choice changes _settings, then changed() refreshes every entry's text, runs _apply and saves the
- * file. A key entry sets _waitingFor and asks InputManager::captureNextKey for the next key. hide
- * and the destructor cancel a capture that is still pending so the callback cannot outlive this
- * object.
+ * Builds the settings menu on a ChoiceMenu. The entries of settingEntries come first, then one
+ * entry per key action, then "Default keys" and "Back". Each choice changes _settings, then
+ * changed() refreshes every entry's text, runs _apply and saves the file. A key entry sets
+ * _waitingFor and asks InputManager::captureNextKey for the next key. Choosing a setting or
+ * "Default keys", hide and the destructor end a wait that is still pending, so a later key is not
+ * bound by surprise and the callback cannot outlive this object.
  */
 #include "application/SettingsScreen.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "input/InputContext.h"
 #include "input/InputManager.h"
@@ -19,20 +21,48 @@
 {
 namespace
 {
-// These values are menu indices and must match the order of addChoice calls in the constructor;
-// key action i sits at index FIRST_KEY + i, which is 4 + i.
-enum Entry
+// One setting's entry: what choosing it does to the settings, and its text for them as they are.
+struct SettingEntry
 {
-    MUSIC,
-    EFFECTS,
-    SCALE,
-    FULL_SCREEN,
-    FIRST_KEY
+    void (*advance)(Settings& settings);
+    std::string (*text)(const Settings& settings);
 };
 
 std::string percent(int value)
 {
     return std::to_string(value) + "%";
+}
+
+// The setting entries in menu order: an entry's place here is its menu index.
+const std::vector<SettingEntry>& settingEntries()
+{
+    static const std::vector<SettingEntry> entries = {
+        {[](Settings& settings) { settings.musicVolume = SettingsScreen::nextVolume(settings.musicVolume); },
+         [](const Settings& settings) { return "Music volume: " + percent(settings.musicVolume); }},
+        {[](Settings& settings) { settings.effectsVolume = SettingsScreen::nextVolume(settings.effectsVolume); },
+         [](const Settings& settings) { return "Effects volume: " + percent(settings.effectsVolume); }},
+        {[](Settings& settings) { settings.windowScale = SettingsScreen::nextScale(settings.windowScale); },
+         [](const Settings& settings) { return "Window scale: " + std::to_string(settings.windowScale) + "x"; }},
+        {[](Settings& settings) { settings.fullScreen = !settings.fullScreen; },
+         [](const Settings& settings) { return std::string("Full screen: ") + (settings.fullScreen ? "on" : "off"); }},
+    };
+    return entries;
+}
+
+// The menu index of the first key action's entry; the others follow it in order.
+int firstKeyEntry()
+{
+    return static_cast<int>(settingEntries().size());
+}
+
+// Gives up the wait for a key, if there is one. Without a wait the capture is left alone: it is
+// not this screen's to cancel.
+void endWait(int& waitingFor)
+{
+    if (waitingFor < 0)
+        return;
+    InputManager::captureNextKey(nullptr);
+    waitingFor = -1;
 }
 }
 
@@ -42,36 +72,22 @@
       _menu(gui::GUIElement::make<gui::ChoiceMenu>("Settings"))
 {
     // Texts start empty and are filled by refreshTexts at the end of the constructor.
-    _menu->addChoice("",
-                     [this]()
-                     {
-                         _settings.musicVolume = nextVolume(_settings.musicVolume);
-                         changed();
-                     });
-    _menu->addChoice("",
-                     [this]()
-                     {
-                         _settings.effectsVolume = nextVolume(_settings.effectsVolume);
-                         changed();
-                     });
-    _menu->addChoice("",
-                     [this]()
-                     {
-                         _settings.windowScale = nextScale(_settings.windowScale);
-                         changed();
-                     });
-    _menu->addChoice("",
-                     [this]()
-                     {
-                         _settings.fullScreen = !_settings.fullScreen;
-                         changed();
-                     });
+    for (const SettingEntry& entry : settingEntries())
+        _menu->addChoice("",
+                         [this, entry]()
+                         {
+                             endWait(_waitingFor);
+                             entry.advance(_settings);
+                             changed();
+                         });
     const int actions = static_cast<int>(KeyBindings::actions().size());
     for (int i = 0; i < actions; ++i)
         _menu->addChoice("", [this, i]() { chooseKey(i); });
     _menu->addChoice("Default keys",
                      [this]()
                      {
+                         // Ended first, or the next key pressed would undo part of the reset.
+                         endWait(_waitingFor);
                          _settings.keys.resetToDefaults();
                          changed();
                      });
@@ -86,8 +102,7 @@
 
 SettingsScreen::~SettingsScreen()
 {
-    if (_waitingFor >= 0)
-        InputManager::captureNextKey(nullptr);
+    endWait(_waitingFor);
 }
 
 int SettingsScreen::nextVolume(int percentage)
@@ -104,17 +119,15 @@
 
 void SettingsScreen::refreshTexts()
 {
-    _menu->setChoiceText(MUSIC, "Music volume: " + percent(_settings.musicVolume));
-    _menu->setChoiceText(EFFECTS, "Effects volume: " + percent(_settings.effectsVolume));
-    _menu->setChoiceText(SCALE, "Window scale: " + std::to_string(_settings.windowScale) + "x");
-    _menu->setChoiceText(FULL_SCREEN, std::string("Full screen: ") + (_settings.fullScreen ? "on" : "off"));
+    const std::vector<SettingEntry>& entries = settingEntries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        _menu->setChoiceText(static_cast<int>(i), entries[i].text(_settings));
     const std::vector<KeyBindings::Action>& actions = KeyBindings::actions();
     for (size_t i = 0; i < actions.size(); ++i)
     {
-        const int index = FIRST_KEY + static_cast<int>(i);
-        // With _waitingFor at -1 the target is FIRST_KEY - 1, which no key entry matches, so every
-        // entry shows its key name.
-        const std::string key = index == FIRST_KEY + _waitingFor
+        const int index = firstKeyEntry() + static_cast<int>(i);
+        // With _waitingFor at -1 no action matches, so every entry shows its key name.
+        const std::string key = static_cast<int>(i) == _waitingFor
                                     ? "press a key"
                                     : KeyBindings::keyName(_settings.keys.keyFor(actions[i].id));
         _menu->setChoiceText(index, std::string(actions[i].label) + ": " + key);
@@ -132,7 +145,8 @@
 
 void SettingsScreen::chooseKey(int actionIndex)
 {
-    // Set before refreshTexts so the entry reads "press a key".
+    // Set before refreshTexts so the entry reads "press a key". A wait of another key entry moves
+    // here: the new callback takes the place of the old one.
     _waitingFor = actionIndex;
     refreshTexts();
     InputManager::captureNextKey(
@@ -156,11 +170,7 @@
 void SettingsScreen::hide()
 {
     // A capture still pending is cancelled before the menu goes away.
-    if (_waitingFor >= 0)
-    {
-        InputManager::captureNextKey(nullptr);
-        _waitingFor = -1;
-    }
+    endWait(_waitingFor);
     _menu->hide();
     if (_closed)
         _closed();
